The content roster check stops at the first sprite row whose actor index is out of range or whose animation count is wrong, so one bad row hides the faults of every row after it. It also reads past the delay array when a sheet has more frames than a row can hold, and its messages do not say which earlier row a clash is with. One run should report the faults of all sprite rows, each with enough detail to find the row and its counterpart. Missing or doubled layers should fail under their own test name. No existing check may be weakened.

The test EverySpriteRowMatchesItsCollisionActor walks the linked tables and compares each sprite row with its collision actor. The walk uses ASSERT_GE and ASSERT_LT on row.actor, and ASSERT_EQ on the number of animations. A gtest ASSERT returns from the enclosing function, and here that function is the whole test body. The first row that fails one of these three checks therefore ends the walk for every row and table that follows.

That works against the purpose stated at the head of the file, which is that later content units are checked as soon as they are linked. When somebody links a new unit with several mistakes of this kind, they see one of them per run, and the rest appear only after each repair. The other checks in the loop are already EXPECT, so the three fatal ones are the exception.

Take a row with actor 200. The table has 104 actors, so today ASSERT_LT fails and the test returns. If the next row names a wrong sheet, nothing is said about it. With EXPECT_LT the failure is recorded, FindCollisionActorRows(200) returns an empty run of rows, the walk skips to the next row, and the wrong sheet is reported in the same run.

The change from ASSERT to EXPECT is safe only because of how the look-up treats a bad index. FindCollisionActorRows answers an index outside the table with a null pointer and a count of 0, so calling it after a failed range check does no harm. I use that count of 0 as the condition to continue. Every index inside the table has at least one animation, so the condition holds exactly for the rows that already failed the range check, and it cannot quietly skip a valid row.

Skipping such a row, rather than letting it reach the later checks, also matters for the numbering rule. If actor 200 were stored in lastFirstSeen, the next actor seen for the first time would be compared with 200 and would fail, although nothing is wrong with it. One fault would then produce a second, misleading message on an innocent row.

A wrong animation count needs a different treatment, because the row still has an actor to compare with. I turn ASSERT_EQ into EXPECT_EQ and let the loop run over the smaller of the two counts. An actor with two animations and a row with three gives a count failure and then two real comparisons, without reading a third actor row that belongs to someone else. When the counts agree, the smaller count is the same as row.animations.count, so the loop covers what it covers now.

The second defect is in the delay loop. It runs to animation.delayCount, while the delays array holds MaxAnimationFrames entries, which is 16. The Animation row maker sets delayCount to columns times rows and fills only the entries that fit. A sheet of 5 by 4 frames thus has a delayCount of 20, and the present loop reads delays[16] to delays[19], which are outside the array. The result is undefined, in exactly the case where the test should give a clear answer.

With the new lines, that sheet fails EXPECT_LE with 20 against 16, and the loop stops after the 16 entries that exist. The new comparison cannot fail for a row that passes today, because delayCount must already equal the actor's frame count and the largest sheet in the table has 12 frames. The check that every delay is positive still covers every entry that the array can hold.

The messages are the third point. The trace gives kind, layer and row.name, but a name need not be unique within a roster, so I add the row's index. When an animation list turns up with a second actor, the present message shows two actor numbers and the current row, but not the row that set up the first pairing. I store the place of the first use next to each value in actorOfList and listOfActor, and print it on failure. The numbering check gets the same treatment, since its failure is about a pair of rows: the actor before it may be the one that is numbered wrongly.

For a wrong sheet name I also print which actor the sheet belongs to. FindCollisionAnimationRow already answers that, and returns null when no actor uses the sheet. This separates the two usual mistakes: a misspelt sheet belongs to no actor, while a correct sheet beside a wrong actor index points straight to the right index. The text is built only when the comparison fails, because gtest evaluates the streamed message only then.

I considered moving the loop body into a function or a lambda, so that an ASSERT would leave only the current row. It would work for the fatal checks, but the numbering and pairing state would have to be passed along, and the code after the failed ASSERT would still be skipped for that row. With a wrong animation count I want the sheets that do exist compared as well. Non-fatal checks with safe bounds give more information and leave the loop in its present shape.

The layer checks at the top of the test concern the linked tables, not the rows. I give them their own test, so that a missing or doubled layer is told apart from a faulty row by the test name. They keep their expectations and their messages. The row test keeps its name, so a filter that selects it still runs the row checks, while a run of that test alone no longer includes the layer checks.

The walk now relies on two properties that deserve tests of their own. The first is that an index just outside the actor table, -1 or CollisionActorCount, yields no animations, while each index inside yields at least one. The second is that an oversized sheet keeps its full frame count in delayCount, since the new upper limit can notice the fault only if the count is not cut down. A 5 by 4 sheet pins that down, together with its 16 filled delays.

I do not build a deliberately faulty ContentTable to exercise the failure paths. Each table enters the program-wide list when it is constructed, so a faulty one would be met by the real walk and could break it. What remains is that the valid content passes as before: the range, count, sheet, frame, delay, pairing, numbering and collision conditions are all still required, and only the reaction to a failure and its wording differ.

@@ -1,6 +1,8 @@
 // Every content roster linked into the program against the collision actor
 // table: a sprite row's actor, animation grids and sheet names must be the
-// actor's, so later content units are checked as soon as they are linked.
+// actor's, so later content units are checked as soon as they are linked. A
+// faulty row is reported and the walk goes on, so one run shows the faults of
+// all rows.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,29 @@
     return key;
 }
 
-TEST(ContentRows, EverySpriteRowMatchesItsCollisionActor)
+// Where a sprite row stands: kind/layer, its index in the roster, its name.
+std::string PlaceOf(const ContentTable& table, std::size_t index)
+{
+    return std::to_string(table.kind) + "/" + std::to_string(table.layer) + " row " + std::to_string(index) + " " +
+           table.rows.rows[index].sprite.name;
+}
+
+// Whose sheet this is, for the message of a sheet that a row should not name.
+std::string OwnerOf(const char* sheet)
+{
+    const CollisionAnimationRow* owner = FindCollisionAnimationRow(sheet);
+    return owner == nullptr ? std::string("no actor's sheet") : "sheet of actor " + std::to_string(owner->actor);
+}
+
+// A value and the place of the sprite row that brought it first.
+template <typename Value>
+struct FirstUse
+{
+    Value value;
+    std::string place;
+};
+
+TEST(ContentRows, LayersBuiltHereAreLinkedOnce)
 {
     const std::vector<const ContentTable*> tables = TablesInBuildOrder();
     // The six kinds built here, each layer that has objects.
@@ -52,13 +76,17 @@
     for (auto expected : {std::make_pair(0u, 0u), {0u, 1u}, {1u, 0u}, {1u, 1u}, {2u, 0u}, {2u, 1u}, {3u, 0u},
                           {3u, 1u}, {10u, 0u}, {10u, 1u}, {11u, 1u}})
         EXPECT_TRUE(present.count(expected)) << expected.first << "/" << expected.second;
-
+}
+
+TEST(ContentRows, EverySpriteRowMatchesItsCollisionActor)
+{
+    const std::vector<const ContentTable*> tables = TablesInBuildOrder();
     // No collision block on these actors: their objects never collide.
     const std::set<int> noCollision = {7,  9,  10, 11, 13, 14, 15, 18, 20, 29, 56, 57, 58,
                                        59, 60, 61, 62, 63, 85, 88, 89, 90};
-    std::map<std::string, int> actorOfList;
-    std::map<int, std::string> listOfActor;
-    int lastFirstSeen = -1;
+    std::map<std::string, FirstUse<int>> actorOfList;
+    std::map<int, FirstUse<std::string>> listOfActor;
+    FirstUse<int> lastFirstSeen{-1, "no row"};
     std::size_t sprites = 0;
     // The actors are numbered through every kind in turn: a kind whose
     // content is not linked in would show its lists first, so the order is
@@ -76,35 +104,45 @@
                 continue;
             ++sprites;
             const SpriteRow& row = content.sprite;
-            SCOPED_TRACE(std::to_string(table->kind) + "/" + std::to_string(table->layer) + " " + row.name);
-            ASSERT_GE(row.actor, 0);
-            ASSERT_LT(row.actor, CollisionActorCount);
+            const std::string place = PlaceOf(*table, r);
+            SCOPED_TRACE(place);
+            EXPECT_GE(row.actor, 0);
+            EXPECT_LT(row.actor, CollisionActorCount);
             const CollisionAnimationRows actor = FindCollisionActorRows(row.actor);
-            ASSERT_EQ(std::size_t(actor.count), row.animations.count);
-            for (std::size_t a = 0; a < row.animations.count; ++a)
+            // An index outside the table has no animations to compare and no
+            // place in the numbering; it has failed above.
+            if (actor.count == 0)
+                continue;
+            EXPECT_EQ(std::size_t(actor.count), row.animations.count);
+            const std::size_t shared = std::min(std::size_t(actor.count), row.animations.count);
+            for (std::size_t a = 0; a < shared; ++a)
             {
                 const AnimationRow& animation = row.animations.rows[a];
-                EXPECT_EQ(std::string(actor.first[a].sheet), animation.sheet) << a;
+                EXPECT_EQ(std::string(actor.first[a].sheet), animation.sheet) << a << ": " << OwnerOf(animation.sheet);
                 EXPECT_EQ(std::size_t(animation.columns * animation.rows), animation.delayCount) << animation.sheet;
                 EXPECT_EQ(std::size_t(actor.first[a].frames), animation.delayCount) << animation.sheet;
-                for (std::size_t d = 0; d < animation.delayCount; ++d)
+                // A sheet of more frames than a row holds has no delays past
+                // the array's end.
+                EXPECT_LE(animation.delayCount, MaxAnimationFrames) << animation.sheet;
+                const std::size_t stored = std::min(animation.delayCount, MaxAnimationFrames);
+                for (std::size_t d = 0; d < stored; ++d)
                     EXPECT_GT(animation.delays[d], 0.0f) << animation.sheet << " frame " << d;
             }
             // One animation list, one actor, across the whole game.
             const std::string key = ListKey(row.animations);
-            const auto known = actorOfList.emplace(key, row.actor);
-            EXPECT_EQ(known.first->second, row.actor);
-            const auto knownList = listOfActor.emplace(row.actor, key);
-            EXPECT_EQ(knownList.first->second, key);
+            const auto known = actorOfList.emplace(key, FirstUse<int>{row.actor, place});
+            EXPECT_EQ(known.first->second.value, row.actor) << "list first used by " << known.first->second.place;
+            const auto knownList = listOfActor.emplace(row.actor, FirstUse<std::string>{key, place});
+            EXPECT_EQ(knownList.first->second.value, key) << "actor first used by " << knownList.first->second.place;
             // Actors are numbered in the order their lists first appear.
             if (knownList.second && inOrder)
             {
-                EXPECT_GT(row.actor, lastFirstSeen);
-                lastFirstSeen = row.actor;
+                EXPECT_GT(row.actor, lastFirstSeen.value) << "numbered after " << lastFirstSeen.place;
+                lastFirstSeen = FirstUse<int>{row.actor, place};
             }
             if (row.hasCollision)
             {
-                EXPECT_EQ(0u, noCollision.count(row.actor));
+                EXPECT_EQ(0u, noCollision.count(row.actor)) << "actor " << row.actor;
             }
         }
     }
@@ -118,6 +156,26 @@
     EXPECT_FLOAT_EQ(1.5f, held.delays[0]);
     for (std::size_t i = 1; i < 12; ++i)
         EXPECT_FLOAT_EQ(0.1f, held.delays[i]);
+}
+
+// The walk over the rosters tells an oversized sheet by its delay count.
+TEST(ContentRows, AnOversizedSheetKeepsItsFullDelayCount)
+{
+    constexpr AnimationRow wide = Animation("WIDE", 5, 4, 0.1f);
+    static_assert(wide.delayCount > MaxAnimationFrames, "5 x 4 frames are more than a row holds");
+    EXPECT_EQ(std::size_t(20), wide.delayCount);
+    for (const float delay : wide.delays)
+        EXPECT_FLOAT_EQ(0.1f, delay);
+}
+
+// The walk skips a row whose actor has no animations: only an index outside
+// the table may be such an actor.
+TEST(ContentRows, OnlyAnIndexOutsideTheActorTableHasNoAnimations)
+{
+    for (const int outside : {-1, CollisionActorCount})
+        EXPECT_EQ(0, FindCollisionActorRows(outside).count) << outside;
+    for (int actor = 0; actor < CollisionActorCount; ++actor)
+        EXPECT_GT(FindCollisionActorRows(actor).count, 0) << actor;
 }
 
 } // namespace
